The whole-run check for leftover Polish does not read the run at the moments it claims to. After the last tick it triggers wyczysc1 before it collects any text, so what the windows say at the end of the run is never read as it stands there. Nothing is read at the contact either, and while the run goes on only the main form is read. Please have the check read the form and the open "Pomiary" window at start-up, while running, at the contact, at the end and after wyczysc1. The composed picture words should also be pinned at the contact in all three languages.

The comment in NothingUntranslated promises a reading through a whole run: the status line while it runs, the picture's words after the contact and at the end, the runs list and the values. The code under it does not keep that promise. It ticks until the timer goes off, triggers wyczysc1, and only then fills afterRun. Whatever that action changes has changed before a single text of the finished run is read.

What wyczysc1 does exactly still has to be checked where the action is connected. The order is wrong in any case. A collection called "after a run" should see the windows as the run left them, and a command in between makes that depend on the command. If it touches the picture's words or the status line, the texts of the finished run escape the test altogether.

The contact is missed as well. The tick loop runs straight from the "running" collection to the end of the run, with nothing read on the way. The picture's words change when the balls touch, because from then on they give the speeds after the collision. A Polish sentence that showed only between the contact and the end would go through this test unnoticed.

The third weakness is which windows get read. At start-up the loop over QApplication::topLevelWidgets() adds visible windows besides the form, and the last collection does the same. The "running" block collects only form. If "Pomiary" is a child of the form, findChildren probably reaches it anyway, but the test should not depend on that. Its own comment at start-up speaks of visible windows that are not children of the form.

The guard that exactly one other window is open also stands only after the run. At start-up, a "Pomiary" that failed to open would simply add no texts, and that stage would pass with less read than intended. The same guard belongs at every stage, since a stage that reads nothing of the window proves nothing about it.

I put the collection, the guard and the comparison into one helper, ExpectNoPolishOnShow, which takes the form, the Polish texts and the name of the stage. The alternative is to repeat the loop over the windows in each block, and with that repetition a block can lack it, as the "running" block does. The helper starts a fresh ShownTexts each time, so the stage named in a failure is still the one that showed the text.

To find the contact I use form.state().hit, which is 1 once the balls have touched. MainWindow already offers state() publicly, so the test needs no fixed tick number. A fixed number would be shorter to write, but it would tie a language test to the time step and the slider defaults and would break for reasons that have nothing to do with translation.

The ticks are then driven by two loops that share one counter. The first stops at the contact, the second when the timer goes off, and together they keep the limit of 1000 that protects against a run without an end. After the first loop I assert that hit is 1 and that the timer is still active. Otherwise a run that never touched, or that was already over, would be read under the wrong name.

An assertion that the timer is active straight after start->trigger() is needed too. Suppose Start stopped working. With the present lines the loop condition is false at once, TimerTicked() is called zero times, ASSERT_FALSE(timer->isActive()) holds, and the test goes on to read an experiment that never moved. With the new assertion, the test stops right after Start.

At the end I check that out1 and out2 are both 1 before reading, which says that both balls have reached an edge. Only then comes the reading "at the end of the run", and after it wyczysc1 is triggered and the windows are read once more. That last reading replaces the present "after a run" one, so nothing checked today is dropped. I name the stage after the action, because the old name would now describe the stage before it.

Take English and a final sentence about the stopped balls that was left in Polish. Today the test reads the windows at start-up, just after Start and after wyczysc1; if the action replaces the picture's words, "Obie kule zatrzymały się na brzegu pola." is on show at none of those three moments and the test passes. Under the new order the same sentence is read before the action, and its letter ł alone is enough to fail the check.

ComposedTexts has the matching gap. It compares the words before Start and after the whole run, and the loop between them looks at nothing. I add an atContact text to ComposedCase and stop at the first tick where hit is 1. In English, the words there should be those of the finished run up to "v1 = 3,00, v2 = 5,20.", without the sentence that both balls have stopped at the edge of the field. That sentence belongs only to the end.

These expected texts follow from what PictureDescription promises: the speeds before the collision, whether the balls have touched, the speeds after it once they have, and at the end that both have stopped. The measurements also do not change between the contact and the end of a run, so the speeds at the first touching tick are already the final ones. I write each text out in full instead of cutting it from afterRun, because the table then shows a translator the exact words. I also assert that the run has not ended at that point, so the two texts cannot describe the same state by accident.

The dialogs block stays apart. Those dialogs are never shown, so a helper that looks for visible windows would miss them, and collecting them by hand remains right. The cost of the extra stages is a few more passes over the same widgets; the ticks are still called directly, so the run takes no real time. A text in a window that is both a child of the form and visible may be collected twice, as the present start-up and final collections already allow, and that only repeats a failure message.

@@ -134,6 +134,27 @@
     }
 }
 
+// Reads everything on show at one moment of the run, the form and the
+// "Pomiary" window beside it, and fails on any Polish in it.
+void ExpectNoPolishOnShow(const QWidget& form, const QSet<QString>& polish, const char* when) {
+    // A fresh collection for each stage keeps earlier texts out, so the stage named in a failure
+    // is the one that showed the text.
+    ShownTexts shown;
+    shown.collect(form);
+    int windows = 0;
+    // Catches visible windows that are not children of the form. The form itself is skipped
+    // because it has already been collected.
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &form || !window->isVisible()) continue;
+        shown.collect(*window);
+        ++windows;
+    }
+    // Guards the check itself: were the window closed at this stage, its texts would be missing
+    // from the collection and the test would pass without having read them.
+    EXPECT_EQ(windows, 1) << when << ": \"Pomiary\" should be open";
+    ExpectNoPolish(shown, polish, when);
+}
+
 class NothingUntranslated : public InLanguage {};
 
 TEST_P(NothingUntranslated, InTheWindowsDialogsAndScreenReaderTexts) {
@@ -145,48 +166,38 @@
     // Controls are looked up by object name, so a renamed one ends the test here instead of
     // crashing on a null pointer.
     ASSERT_TRUE(start && measurements && timer);
-    // Opened before the first collection, so that its texts are checked both before and after the
+    // Opened before the first collection, so that its texts are checked at every stage of the
     // run.
     measurements->trigger();
-    {
-        ShownTexts shown;
-        shown.collect(form);
-        // Catches visible windows that are not children of the form. The form itself is skipped
-        // because it has already been collected.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &form && window->isVisible()) shown.collect(*window);
-        }
-        ExpectNoPolish(shown, polish, "at start-up");
-    }
+    ExpectNoPolishOnShow(form, polish, "at start-up");
 
     // Through a whole run: the status line while it runs, the picture's
     // words after the contact and at the end, the runs list and the values.
+    // Each stage is read while it is on show, before the next event.
     start->trigger();
-    {
-        // A fresh collection for each stage keeps earlier texts out, so the stage named in a
-        // failure is the one that showed the text.
-        ShownTexts shown;
-        shown.collect(form);
-        ExpectNoPolish(shown, polish, "running");
-    }
+    // Without this a Start that did nothing would pass: the loops below would not tick at all and
+    // the timer would be off, as after a finished run.
+    ASSERT_TRUE(timer->isActive());
+    ExpectNoPolishOnShow(form, polish, "running");
+
     // Calls the tick handler directly instead of waiting for the timer, so the run takes no real
-    // time. The limit of 1000 keeps a run that never ends from hanging the test; the check below
-    // then fails.
-    for (int tick = 0; tick < 1000 && timer->isActive(); ++tick) form.TimerTicked();
+    // time. The limit of 1000, shared by both loops, keeps a run that never ends from hanging the
+    // test; the checks below then fail.
+    int tick = 0;
+    for (; tick < 1000 && timer->isActive() && form.state().hit == 0; ++tick) form.TimerTicked();
+    // The words and values between the contact and the end are on show only while the run goes on.
+    ASSERT_EQ(form.state().hit, 1) << "the balls should have touched";
+    ASSERT_TRUE(timer->isActive()) << "the run should go on after the contact";
+    ExpectNoPolishOnShow(form, polish, "at the contact");
+
+    for (; tick < 1000 && timer->isActive(); ++tick) form.TimerTicked();
     ASSERT_FALSE(timer->isActive());
+    // Read before any other command, which could replace the words of the finished run.
+    EXPECT_TRUE(form.state().out1 == 1 && form.state().out2 == 1) << "both balls should have stopped";
+    ExpectNoPolishOnShow(form, polish, "at the end of the run");
+
     testsupport::ControlNamed<QAction>(form, QStringLiteral("wyczysc1"))->trigger();
-    ShownTexts afterRun;
-    afterRun.collect(form);
-    int windows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &form || !window->isVisible()) continue;
-        afterRun.collect(*window);
-        ++windows;
-    }
-    // Guards the check itself: had the window closed during the run, its texts would be missing
-    // from the collection and the test would pass without having read them.
-    EXPECT_EQ(windows, 1) << "\"Pomiary\" should be open";
-    ExpectNoPolish(afterRun, polish, "after a run");
+    ExpectNoPolishOnShow(form, polish, "after wyczysc1");
 
     // The dialogs are never shown, so the search for visible windows would miss them and they are
     // collected by hand. Both are declared after their parent and so are destroyed before it,
@@ -208,6 +219,7 @@
     // passes the separator itself.
     Language language;
     std::string idle;         // the picture's words before Start, with "," for decimals
+    std::string atContact;    // ... at the first tick at which the balls touch
     std::string afterRun;     // ... and after a default run
     std::string firstRow;     // the values table's first row name
     std::string lastRow;      // ... and its last
@@ -231,6 +243,12 @@
     // Must be read before Start, as it expects the words for balls that have not met yet.
     EXPECT_EQ(control::PictureDescription(run.state(), ","), c.idle);
     run.Start();
+    // Stops at the contact: from there to the end the words give the speeds after the collision,
+    // but do not yet say that the balls have stopped.
+    for (int tick = 0; tick < 1000 && run.state().hit == 0; ++tick) run.Tick();
+    ASSERT_EQ(run.state().hit, 1);
+    ASSERT_FALSE(run.runEnded());
+    EXPECT_EQ(control::PictureDescription(run.state(), ","), c.atContact);
     // The body is empty because the condition does the work: each pass calls Tick once and stops
     // when it reports the end.
     for (int tick = 0; tick < 1000 && !run.Tick().ended; ++tick) {
@@ -255,11 +273,15 @@
      "Czerwona kula 1 leci na spoczywającą niebieską kulę 2. Prędkości przed zderzeniem: v1 = 6,00, v2 = 0,00. "
      "Kule jeszcze się nie zderzyły.",
      "Czerwona kula 1 uderzyła w spoczywającą niebieską kulę 2. Prędkości przed zderzeniem: v1 = 6,00, v2 = 0,00. "
+     "Kule zderzyły się. Prędkości po zderzeniu: v1 = 3,00, v2 = 5,20.",
+     "Czerwona kula 1 uderzyła w spoczywającą niebieską kulę 2. Prędkości przed zderzeniem: v1 = 6,00, v2 = 0,00. "
      "Kule zderzyły się. Prędkości po zderzeniu: v1 = 3,00, v2 = 5,20. Obie kule zatrzymały się na brzegu pola.",
      "Kula 1 przed", "Zmiana", "Ek po"},
     {Language::English,
      "Red ball 1 is moving towards the resting blue ball 2. Speeds before the collision: v1 = 6,00, v2 = 0,00. "
      "The balls have not collided yet.",
+     "Red ball 1 has hit the resting blue ball 2. Speeds before the collision: v1 = 6,00, v2 = 0,00. "
+     "The balls have collided. Speeds after the collision: v1 = 3,00, v2 = 5,20.",
      "Red ball 1 has hit the resting blue ball 2. Speeds before the collision: v1 = 6,00, v2 = 0,00. "
      "The balls have collided. Speeds after the collision: v1 = 3,00, v2 = 5,20. "
      "Both balls have stopped at the edge of the field.",
@@ -268,6 +290,8 @@
      "Червона куля 1 летить на нерухому синю кулю 2. Швидкості до зіткнення: v1 = 6,00, v2 = 0,00. "
      "Кулі ще не зіткнулися.",
      "Червона куля 1 ударила нерухому синю кулю 2. Швидкості до зіткнення: v1 = 6,00, v2 = 0,00. "
+     "Кулі зіткнулися. Швидкості після зіткнення: v1 = 3,00, v2 = 5,20.",
+     "Червона куля 1 ударила нерухому синю кулю 2. Швидкості до зіткнення: v1 = 6,00, v2 = 0,00. "
      "Кулі зіткнулися. Швидкості після зіткнення: v1 = 3,00, v2 = 5,20. Обидві кулі зупинилися на краю поля.",
      "Куля 1 до", "Зміна", "Ek після"},
 };
